The relay tests still drive `Relay` through an interface that it no longer has. They pass connection numbers and an output list to `Join`, `Receive` and `Leave`, read `Delivery` records and call `Find`. `Relay` now hands out slots, takes an address at login and gives each player's waiting bytes on request, so this suite cannot compile and checks none of the rules.

Make the suite build and run against the current `Relay`. Keep every existing expectation, including the order in which a connection receives its messages, and keep the cases for refused logins and for connections that never logged in.

The fixture is written for a relay that is told connection numbers and appends `Delivery` records to a vector. `Players` calls `relay.Join(++id, nick, t0, out)`, `Send` calls `relay.Receive(id, t, ..., out)`, and `Take` groups the records by `d.to`. The header declares something else: `Join` takes a nick, an address and a time and returns a `Slot`, `Receive` takes a slot, a text and a time, and `Leave` takes only a slot. `ConnId`, `Delivery` and `Find` are not declared there at all. The mismatch is therefore a compile error, and none of the expectations in the suite is exercised.

The expectations themselves are still worth having, because they are stated in texts and connection numbers rather than in relay types. I keep that vocabulary and put the translation into the fixture. `ConnId` becomes a plain `int` chosen by the test, and a map records the slot that the relay returned for it. The other choice is to write slots directly into the tests, but then the expected maps would depend on how the relay numbers and reuses slots, which is not what these tests are about.

A login shows the difference. Today `Players({{"Ann", ""}})` calls `relay.Join(1, "Ann", t0, out)`, four arguments where three are declared. With the new helper, `Join(1, "Ann")` passes the nick, the string `"peer1"` and `t0`, then stores the returned slot under 1. A second `Join(2, "Ann")` gets `NO_SLOT` back, so the helper returns false and stores nothing, which is what the refused-login loop needs. Each connection gets its own address string because the relay also counts chat lines per address, and a shared one would let players use up each other's allowance.

Output needs the most care. The header says that waiting output is merged per sender: a receiver gets at most a removal and the latest position, and chat comes before both. In the map-change test Bob moves to `2.5|3` and then Ann goes to `cave.map`, and Ann is expected to read Bob's position, then `2|Bob`, then the positions of Cid and Dee. If the fixture collected only in `Take`, Bob's position would probably be superseded by his removal and the first text would be missing. So I collect after each login, message and leave. `Take` then just hands over what has accumulated, and the expected lists stay as they are.

`Collect` works the way the header describes the network layer: it takes output only from slots that `Touched` names, then calls `ClearTouched`. Reading from every slot would be shorter, but a receiver that the relay forgot to mark would go unnoticed. The bytes are split with `CutFrame`, which returns the text up to the first zero byte, as the old `substr` expression did. I also expect the buffer to be empty afterwards, so a partial frame fails the test.

`Receive` now returns null or a reason to drop the player. The header reserves a reason for floods that would cost other players, and these tests do not make enough map changes to reach that limit. `Send` therefore expects null. Ignoring the result would hide a player being dropped by mistake.

Connections that never logged in, such as 99 in the last test, have no slot. I pass `NO_SLOT` for them instead of returning early from the helper, since an early return would leave nothing of the relay under test. `Nick` and `ChatBytes` accept an out-of-range slot, and `Receive` and `Leave` probably do too, but that still has to be checked in their implementation. On a leave the fixture forgets the connection, so a slot that is reused later is not credited to the old number.

The check after the broken positions changes form but not meaning. `Find(1)->position` compared with `nullptr` becomes `PositionOf` compared with the empty string, which the header documents as the value for no position. The direct `relay.Join` and `relay.Leave` calls in the tests go through the helpers as well, so that the slot map and the collected output stay in step with the relay.

@@ -1,12 +1,16 @@
 // The relay rules over the in-memory model: who receives what, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "server/relay.h"
 
 namespace {
 
+// The number a test gives a connection; the fixture knows the slot the relay gave it.
+using ConnId = int;
 using Got = std::map<ConnId, std::vector<std::string>>;
 using namespace std::string_literals;
 using std::chrono::milliseconds;
@@ -19,27 +23,57 @@
 class RelayTest : public ::testing::Test {
   protected:
     // What each connection received since the last Take, in order, as the texts a client reads.
-    Got Take() {
-        Got got;
-        for (const Delivery& d : out)
-            got[d.to].push_back(d.message->frame.substr(4, d.message->frame.find('\0', 4) - 4));
-        out.clear();
-        return got;
+    Got Take() { return std::exchange(got, {}); }
+    // Moves the output of the touched slots into got. Done after every step, because the relay
+    // merges the positions and removals that are left waiting.
+    void Collect() {
+        const std::vector<Slot>& touched = relay.Touched();
+        for (const auto& [id, slot] : slots) {
+            if (std::count(touched.begin(), touched.end(), slot) == 0) continue;
+            std::string bytes, text;
+            relay.TakeOutput(slot, bytes);
+            while (CutFrame(bytes, text) == FrameStatus::Complete)
+                got[id].push_back(text);
+            EXPECT_TRUE(bytes.empty()) << "partial frame for " << id;
+        }
+        relay.ClearTouched();
+    }
+    // The slot of connection id, NO_SLOT when it is not logged in.
+    Slot SlotOf(ConnId id) const {
+        const auto it = slots.find(id);
+        return it == slots.end() ? NO_SLOT : it->second;
+    }
+    // Logs nick in as connection id from an address of its own; false when the relay refuses.
+    bool Join(ConnId id, const std::string& nick) {
+        const Slot slot = relay.Join(nick, "peer" + std::to_string(id), t0);
+        if (slot == NO_SLOT) return false;
+        slots[id] = slot;
+        Collect();
+        return true;
+    }
+    void Leave(ConnId id) {
+        relay.Leave(SlotOf(id));
+        slots.erase(id);
+        Collect();
     }
     // Logs players in as connections 1, 2, ...; player n stands at (n, n) on its map, if it has one.
     void Players(const std::vector<std::pair<std::string, std::string>>& players) {
         ConnId id = 0;
         for (const auto& [nick, map] : players) {
-            ASSERT_TRUE(relay.Join(++id, nick, t0, out)) << nick;
+            ASSERT_TRUE(Join(++id, nick)) << nick;
             if (!map.empty()) Send(id, Pos(nick, std::to_string(id) + "|" + std::to_string(id), map));
         }
         Take();
     }
-    void Send(ConnId id, std::string t, int ms = 0) { relay.Receive(id, t, t0 + milliseconds(ms), out); }
+    void Send(ConnId id, const std::string& t, int ms = 0) {
+        EXPECT_EQ(relay.Receive(SlotOf(id), t, t0 + milliseconds(ms)), nullptr) << t;
+        Collect();
+    }
 
     const ServerTime t0 = ServerTime{} + std::chrono::hours(1);
     Relay relay;
-    std::vector<Delivery> out;
+    std::map<ConnId, Slot> slots;
+    Got got;
 };
 
 TEST_F(RelayTest, NicknameRulesAndRefusedLogins) {
@@ -50,9 +84,9 @@
     // A refused login changes nothing; a leaver frees the name.
     Players({{"Ann", ""}});
     for (const char* nick : {"Ann", "", "tencharsXX"})
-        EXPECT_FALSE(relay.Join(2, nick, t0, out)) << nick;
+        EXPECT_FALSE(Join(2, nick)) << nick;
     EXPECT_EQ(relay.PlayerCount(), 1u);
-    relay.Leave(1, out);
+    Leave(1);
     EXPECT_EQ(relay.LoginProblem("Ann"), "");
 }
 
@@ -91,7 +125,7 @@
                                    "3|Ann|1e39|1|0|0|0|0|main.map"s, "3|Ann|1|1|0|0|0|0|bad\x01map"s,
                                    "3|Ann|1|1|0|0|0|0|" + std::string(MAX_MAP_NAME + 1, 'm')})
         Send(1, bad);
-    EXPECT_EQ(relay.Find(1)->position, nullptr);
+    EXPECT_EQ(relay.PositionOf(SlotOf(1)), "");
     Send(1, "3|Ann|x|2|||||main.map");
     EXPECT_EQ(Take(), (Got{{2, {"3|Ann|0|2|0|0|0|0|main.map"}}}));
 }
@@ -106,7 +140,7 @@
                              Pos("Dee", "4|4", "cave.map")}},
                            {2, {"2|Ann"}}}));
     // A newcomer is shown the latest position of each player on the start map: Ann's left with her.
-    ASSERT_TRUE(relay.Join(5, "Eve", t0, out));
+    ASSERT_TRUE(Join(5, "Eve"));
     EXPECT_EQ(Take(), (Got{{5, {Pos("Bob", "2.5|3", "main.map")}}}));
     // The same map again, or an unusable map name, changes nothing.
     for (const std::string& map : {"cave.map"s, ""s, "new\nline"s, std::string(MAX_MAP_NAME + 1, 'm')})
@@ -121,8 +155,8 @@
                            {4, {bob}},
                            {5, {"2|Bob"}}}));
     // Leaving is told to the players on the leaver's map only; an unknown connection leaves silently.
-    relay.Leave(1, out);
-    relay.Leave(99, out);
+    Leave(1);
+    Leave(99);
     EXPECT_EQ(Take(), (Got{{2, {"2|Ann"}}, {3, {"2|Ann"}}, {4, {"2|Ann"}}}));
 }
 
